When a long decimal text reaches the exact comparison with a halfway point, all of its significant digits go into the big integers, up to the type's digit limit. This happens even if the first few dozen digits already show which side the text lies on. Long inputs therefore pay for multi-limb arithmetic that has no effect on the answer. Settle the comparison from a short run of leading digits whenever those decide it, and use the full digit limit only for texts that stay too close to call. Results must stay identical for float and double, including ties to even.

`big_decimal_compare` has one strategy today. It loads the text with `format::slow_digit_limit`, scales either the digits or the halfway number by a power of five and a power of two, and compares once. That limit is 769 digits for double and 114 for float, so a long text always brings a long number into the scaling, whatever its digits say.

The cost has two parts. `big_decimal_load_digits` multiplies the whole number by 10^19 for every 19 digits, so loading grows roughly with the square of the length. The decimal exponent of the last loaded digit also moves down with each fraction digit, so `-e` grows and the halfway side has to be multiplied by a larger power of five. Both parts shrink if fewer digits are read.

Most texts do not need so many. The function starts from the rounded value of the first 19 significant digits, and it is probably reached only when those 19 digits leave two candidates open. The digits after them normally settle the question quickly. Only a text that follows the halfway point digit for digit needs a long look, so I want a first comparison on 38 digits. That is two full steps of 19, and it stays below both type limits.

A shortened text cannot simply reuse the present extra digit 1. At the full limit that digit is safe, because the limit is chosen so that the halfway point has no digits beyond it. At 38 digits the halfway point may well continue, and an extra digit 1 could land on the wrong side of it. What I can rely on is a bracket: if non-zero digits are cut off, the text lies strictly above its first 38 digits and strictly below those digits plus one in the last place.

The loader can produce both bounds with very little change if the extra digit becomes a parameter, `tail`. Appending 0 gives the lower bound, and appending 10 gives the upper one, because ten times the number plus ten is ten times its successor. Appending 1 keeps today's sticky digit for the full comparison. `multiply_add` takes any 64-bit addend, so 10 needs no special handling there.

The loader's return value already says whether anything was cut off. Without an extra digit the count is at most `limit`, and with one it is `limit` + 1. The new `big_decimal_order` turns that into `whole`. If the quick pass read the whole text, its order is exact, and an order of 0 is a real tie that the existing even rule has to see. If it did not, an order of 0 against the lower bound means the text is strictly above, so it has to become 1 and must not reach the tie rule.

Take 9007199254740993 followed by a point, 99 zeros and a 1, with `below` at 9007199254740992. The halfway number is 9007199254740993 and `k` is 0. The present lines load 116 digits, get `e` = -100, and multiply the halfway number by 5^100 before shifting it by 100 bits. Under the new lines the quick pass keeps 38 digits plus the 0 tail, so `e` is -23. The two sides are then equal, `whole` is false, and the order becomes 1. Both versions round up to 9007199254740994, but the new one scales only by 5^23 and a 23-bit shift.

Take 9007199254740994 followed by a point and 100 nines, with `below` at 9007199254740994. Here the halfway number is 9007199254740995. Again 116 digits are loaded today, and the result is `below`. With the new lines the lower bound compares as -1, and the upper bound carries to exactly 9007199254740995, which compares as 0. Since the text is strictly under that upper bound, the order rightly stays -1 and `below` is returned. This is why the test for going on to the full limit is `> 0` and not `>= 0`.

I considered keeping the first 38 digits and deriving the second bound from them, which would save reading them twice. The scaling works in place, though, so that would mean copying a 62-limb object or adding a second kind of addition to `big_integer`. Reading 38 digits again is cheap by comparison and keeps a single path through the helper. A text that does need the full limit pays for two short comparisons on top of the long one, which I accept because such texts have to follow a halfway point closely.

The loader also has to stop early, or the quick pass would still walk over every character. Once one non-zero digit beyond the limit is found, nothing later in the text can change what is loaded, so `take` can return at that point, and the fraction can be skipped if this happened in the integer part. Zeros beyond the limit still have to be walked, because a non-zero digit may follow them. A text that is 38 digits and then zeros stays whole.

The capacity of `big_integer` is not put under more pressure. The quick pass represents the same magnitude with no more digits and an exponent that is never lower, and the full pass builds the same numbers as today. The signature of `big_decimal_compare` stays as it is, so callers have nothing to adapt; the loader's comment has to describe `tail`, because a fixed digit 1 is no longer the whole story.

Tests should pin the results and not the number of passes. I would cover exact ties with odd and even significands, the two examples above, and the halfway point below the smallest double subnormal written out in full, once as it stands and once with its last digit raised or lowered. That last group gets past the quick pass and proves that the full comparison still decides. A float text with more than 114 digits that sits just above a tie covers the other instantiation.

@@ -30,12 +30,17 @@
     10000000000000000000ull,
 };
 
+// Digits read by the first, cheap comparison: two steps of 19. Only a text
+// that follows a halfway point for all of them needs more.
+constexpr int quick_digit_limit = 38;
+
 // Loads the significant digits of the scanned text into `digits`, 19 per
 // step, at most `limit` of them; non-zero digits beyond the limit count as one
-// more digit 1. Returns the number of digits loaded and, through
+// more digit `tail`: 1 marks them, 0 rounds them down, 10 rounds them up.
+// Returns the number of digits loaded (`limit` + 1 with the tail) and, through
 // `last_exponent`, the decimal exponent of the last one.
-int big_decimal_load_digits(decimal_scan const& scan, int limit, big_integer& digits,
-                            std::int64_t& last_exponent) noexcept {
+int big_decimal_load_digits(decimal_scan const& scan, int limit, std::uint64_t tail,
+                            big_integer& digits, std::int64_t& last_exponent) noexcept {
     std::uint64_t chunk = 0;
     int chunk_digits = 0;
     int loaded = 0;
@@ -51,8 +56,9 @@
             if (!started && d == 0) continue;
             started = true;
             if (loaded == limit) {
-                truncated |= d != 0;
-                continue;
+                if (d == 0) continue;
+                truncated = true;
+                return;
             }
             chunk = chunk * 10 + d;
             ++loaded;
@@ -65,15 +71,38 @@
         }
     };
     take(scan.integer_first, scan.integer_last);
-    take(scan.fraction_first, scan.fraction_last);
+    if (!truncated) take(scan.fraction_first, scan.fraction_last);
     if (chunk_digits) digits.multiply_add(powers_of_ten_u64[chunk_digits], chunk);
     if (truncated) {
-        digits.multiply_add(10, 1);
+        digits.multiply_add(10, tail);
         ++loaded;
         --last_loaded;
     }
     last_exponent = last_loaded + scan.written_exponent;
     return loaded;
+}
+
+// -1, 0 or 1 as the text, loaded with `limit` and `tail`, is below, equal to
+// or above halfway x 2^k. `whole` tells whether the limit cut off no non-zero
+// digit.
+int big_decimal_order(decimal_scan const& scan, int limit, std::uint64_t tail,
+                      std::uint64_t halfway, std::int64_t k, bool& whole) noexcept {
+    big_integer digits;
+    std::int64_t e = 0;
+    whole = big_decimal_load_digits(scan, limit, tail, digits, e) <= limit;
+    // The number loaded is digits x 10^e, that is digits x 2^e x 5^e.
+    big_integer scaled(halfway);
+    if (e >= 0) {
+        digits.multiply_power_of_five(e);
+    } else {
+        scaled.multiply_power_of_five(-e);
+    }
+    if (e > k) {
+        digits.shift_left(e - k);
+    } else {
+        scaled.shift_left(k - e);
+    }
+    return compare(digits, scaled);
 }
 
 }  // namespace
@@ -83,11 +112,6 @@
     using format = decimal_format<T>;
     constexpr int mb = format::explicit_bits;
 
-    big_integer digits;
-    std::int64_t e = 0;
-    big_decimal_load_digits(scan, format::slow_digit_limit, digits, e);
-    // The text is digits x 10^e, with digits x 2^e x 5^e.
-
     // Halfway above `below`: (2M + 1) x 2^k.
     std::uint64_t significand = below.m;
     std::int32_t biased = below.p;
@@ -96,20 +120,20 @@
     } else {
         significand |= std::uint64_t{1} << mb;
     }
-    big_integer halfway(2 * significand + 1);
+    std::uint64_t halfway = 2 * significand + 1;
     std::int64_t k = static_cast<std::int64_t>(biased) + format::min_exponent - mb - 1;
 
-    if (e >= 0) {
-        digits.multiply_power_of_five(e);
-    } else {
-        halfway.multiply_power_of_five(-e);
+    bool whole = false;
+    int order = big_decimal_order(scan, quick_digit_limit, 0, halfway, k, whole);
+    if (!whole) {
+        // The text lies strictly between its first digits rounded down and
+        // rounded up; only a halfway point between those two needs the rest.
+        if (order >= 0) {
+            order = 1;
+        } else if (big_decimal_order(scan, quick_digit_limit, 10, halfway, k, whole) > 0) {
+            order = big_decimal_order(scan, format::slow_digit_limit, 1, halfway, k, whole);
+        }
     }
-    if (e > k) {
-        digits.shift_left(e - k);
-    } else {
-        halfway.shift_left(k - e);
-    }
-    int order = compare(digits, halfway);
     bool up = order > 0 || (order == 0 && (significand & 1));
     if (!up) return below;
     adjusted_value above = below;
